On a narrow terminal the upgrade's progress line is longer than a row and wraps. Each redraw then clears just the last of its rows, so the screen fills with remains of earlier bar lines while the upgrade runs. The progress line should stay on one row at the terminal's present width: first a shorter bar, then no bar, then no time left, and finally a shortened step text that shows it was cut. The percentage goes first in the text and should be the last thing to suffer. Where the line already fits, or the width is unknown, it should look as it does today.

Draw builds its text with BarLine and writes it after "\r" and ESC[K. That sequence returns to the start of the current row and erases to the end of that row. It relies on the previous line having occupied exactly one row, and neither BarLine nor Draw ensures this, because the bar is always BarWidth characters, 30, whatever the terminal's width.

The length is easy to add up. The brackets, the bar and the space after it take 33 characters, the percentage takes 4, and two spaces separate it from the label. With the label "Sending block 27/63", which is 19 characters, and the time text "  0:12 left", which is 11, the line comes to 69 characters. That fits the usual 80 columns, but not a split pane or a small window.

Take a terminal of 60 columns and that same line at 42%. Under the present code the first 60 characters fill one row and "0:12 left" lands on the next. When the next block changes the line, "\r" goes back to the start of the second row, ESC[K clears that row, and the new 69 characters start there and wrap again. Every redraw therefore leaves a full row of old text behind, and an image of 63 blocks can scroll everything else off the screen.

One way out would be to remember how many rows the last line took, move the cursor up by that many and erase from there. I decide against it, because terminals differ in how they rearrange wrapped text after a resize. A wrong row count would erase lines that belong to the user's earlier output. Keeping the line on one row keeps the existing "\r" and ESC[K sequence correct.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since standard error is where the bar goes. Standard output may be redirected to a file while the bar is still on screen, so it would be the wrong descriptor to ask. The call needs sys/ioctl.h, which sits naturally beside poll.h and unistd.h. Draw asks on every call, so a resized window is respected at the next redraw, without a handler for the resize signal.

I allow one column less than the reported width. Some terminals move to the next row as soon as the last column is written, and then "\r" would return to the wrong row. When the ioctl fails, or reports a width of 0 as some pseudo-terminals do, UsableColumns gives 0, and the line is composed at full length as it is now. Guessing 80 columns there would be no better founded than leaving the output alone.

What to give up first follows from what each part tells the user. The bar repeats the percentage, so it shrinks first, down to MinBarWidth, 5 characters, and below that it is left out. The time left is an estimate, so it goes next. The percentage and the label are the facts of the upgrade, and the label is cut only when those two alone are still too long.

A plain cut of the label would be misleading. "Sending block 27/63" cut after the 2 reads as a complete message about block 2. Shortened therefore ends a cut text with three dots, and drops even those when there is no room for more than the dots themselves. Plain ASCII dots are one column each, which keeps the count simple. The labels shown during an upgrade, such as the block text and "KDR31 is rebooting...", are ASCII too, so counting characters is the same as counting columns for them.

With the new code, the 60-column example has 59 usable columns. The text and the time take 36 and the bar's brackets and space take 3, so the bar gets 20 characters. At 42% that is 8 '#' and 12 spaces, and the whole line is exactly 59 characters long. The next redraw starts on the same row and replaces it completely.

The smaller widths follow the same arithmetic. At 40 columns no room is left for a bar, and the line reads " 42%  Sending block 27/63  0:12 left", 36 characters in 39 usable columns. At 30 columns the time goes as well, and the 25 characters of percentage and label remain. At 20 columns the result is " 42%  Sending bl...", which is 19 characters.

BarLine has to keep its signature and its result. It is a public static function whose declaration documents the line's form, so tests probably compare its text literally. I move the composition into a helper that takes a number of columns, where 0 means no limit, and BarLine calls it with 0. Draw calls the same helper with the usable columns, so the full and the fitted line share one piece of formatting and cannot drift apart.

The width of a shrunken bar depends on the other parts, so it can change by a character when the block number gains a digit or by up to 11 when the time left appears. Reserving a fixed space for both would avoid that, but it would cost columns exactly where they are scarce. The whole line is rewritten anyway, so a bar that moves by one column leaves nothing behind.

The comparison with drawn_ still works, because drawn_ holds the fitted line that was written. If only the width changes, the fitted text usually differs, and the next call to Draw writes it. If the fitted text is the same, nothing needs rewriting. The comment about a shorter line leaving no leftover characters should now say why that holds, namely that the line never takes more than one row. The file's opening comment should mention the fitting as well.

A test should pin down that BarLine still gives the full 69-character text for 42, "Sending block 27/63" and 12 seconds. With a pseudo-terminal as standard error, it can set the width to 80, 60, 40, 30 and 20 columns and check the line written at each. At 80 the line must be the full one, and at the others it must be shorter than the width, with the parts disappearing in the order above. A pseudo-terminal with a width of 0 should get the full line too.

@@ -1,7 +1,10 @@
 /*
  * Implements UpgradeFrontEnd for the command line, writing to standard error. With drawBar_, each
  * change of label or value rebuilds one bar line and rewrites it in place, and EndLine moves off
- * that line before questions and messages. Without the bar, each new caption or text goes out once
+ * that line before questions and messages. The line is fitted to the terminal's width, read anew at
+ * each redraw, because only a line that stays on one row can be rewritten in place: the bar gets
+ * shorter, then goes, then the time left goes, and last the label is cut. Without the bar, each
+ * new caption or text goes out once
  * as a plain line, tracked in lastPrinted_. The time left comes from the FirmwareUpgrade's phase
  * and block counters, timed from the first block seen. AskYesNo watches both standard input and
  * the Interrupts wake descriptor, so Ctrl-C ends the wait with a no.
@@ -17,10 +20,70 @@
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int BarWidth = 30;
+// A bar shorter than this says less than the percent beside it, and is left out.
+constexpr int MinBarWidth = 5;
+// What a bar takes besides its own width: "[" before it and "] " after it.
+constexpr int BarFrame = 3;
+
+// The columns a line on standard error may take: one less than the terminal's width, because some
+// terminals wrap as soon as the last column is written. 0 when the width is not known.
+int UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max(0, int(size.ws_col) - 1);
+}
+
+// "[####      ] " for 42 and a width of 10; bar is 0 to 100.
+QString BarText(double bar, int width) {
+    // At 42%, lround(0.42 * 30) = 13 '#' and 17 spaces.
+    const int filled = int(std::lround(bar / 100 * width));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+}
+
+// "  1:15 left" for 75 seconds; a negative count leaves the time out.
+QString TimeLeftText(int secondsLeft) {
+    if (secondsLeft < 0)
+        return QString();
+    return QStringLiteral("  %1:%2 left")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text in at most columns characters. A cut ends in "...", so that "block 27/63" cut short
+// does not read as block 2.
+QString Shortened(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (int(text.size()) <= columns)
+        return text;
+    return room > 0 ? text.left(room) + dots : text.left(columns);
+}
+
+// The bar line in at most columns characters; 0 for no limit.
+QString LineWithin(int columns, double bar, const QString& label, int secondsLeft) {
+    const double clamped = std::clamp(bar, 0.0, 100.0);
+    // The percent is truncated and right-aligned in three columns.
+    const QString text =
+        QStringLiteral("%1%").arg(int(clamped), 3) + QStringLiteral("  ") + label;
+    const QString timeLeft = TimeLeftText(secondsLeft);
+    if (columns <= 0)
+        return BarText(clamped, BarWidth) + text + timeLeft;
+    // The bar takes what the texts leave. In 59 columns, 36 characters of text leave it 20.
+    const int textLength = int(text.size() + timeLeft.size());
+    const int width = std::min(BarWidth, columns - BarFrame - textLength);
+    if (width >= MinBarWidth)
+        return BarText(clamped, width) + text + timeLeft;
+    if (textLength <= columns)
+        return text + timeLeft;
+    return Shortened(text, columns);
+}
 } // namespace
 
 TerminalUpgrade::TerminalUpgrade(Kdr31Device& device, const PortChoice& port,
@@ -60,19 +123,8 @@
 }
 
 QString TerminalUpgrade::BarLine(double bar, const QString& label, int secondsLeft) {
-    const double clamped = std::clamp(bar, 0.0, 100.0);
-    // At 42%, lround(0.42 * 30) = 13 '#' and 17 spaces; the percent is truncated and right-aligned
-    // in three columns.
-    const int filled = int(std::lround(clamped / 100 * BarWidth));
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(BarWidth - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
-                   QStringLiteral("%1%").arg(int(clamped), 3) + QStringLiteral("  ") + label;
-    // A negative count leaves the time out; 75 seconds shows as "1:15 left".
-    if (secondsLeft >= 0)
-        line += QStringLiteral("  %1:%2 left")
-                    .arg(secondsLeft / 60)
-                    .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
-    return line;
+    // The line at its full length; Draw fits it to the terminal.
+    return LineWithin(0, bar, label, secondsLeft);
 }
 
 int TerminalUpgrade::SecondsLeft() {
@@ -105,11 +157,13 @@
 }
 
 void TerminalUpgrade::Draw() {
-    const QString line = BarLine(bar_, label_, SecondsLeft());
+    // The width is asked for each time, so a resized window is respected from the next redraw on.
+    const QString line = LineWithin(UsableColumns(), bar_, label_, SecondsLeft());
     // An unchanged line, e.g. the same rounded time left, is not rewritten.
     if (line == drawn_)
         return;
-    // "\r" returns to the line start and ESC[K erases to its end, so a shorter line leaves no
+    // "\r" returns to the start of the row and ESC[K erases to its end. Both reach one row only,
+    // which is why the line is kept within the terminal's width; a shorter line then leaves no
     // leftover characters.
     WriteErr(QStringLiteral("\r\033[K") + line);
     drawn_ = line;
